The chunked decoder tests check status and decoded content, but the sample-body cases ignore where the decoder says the body ends. Bytes after the body are counted only for the last block and never compared there, so a decoder that finishes too early could still pass. The samples are also cut at just four block sizes. Please make each sample check the reported end of a finished body, with and without further bytes behind it, across all combinations of first and later block sizes. Add truncated bodies, and check the endless extension and trailer cases at more than one block size.

The decoder receives whatever a socket read returns, so its parse state has to survive a block boundary at any byte. The parameterised test exists to prove that, but it compares only `status` and `content`. `DecodeInBlocks` copies `step.leftover` into its result, and the parameterised test never looks at it. The third thing the decoder reports, where the body stops, therefore goes unchecked for the sample bodies.

That gap matters because the loop in `DecodeInBlocks` ends at the first `Done`. Take a body that ends in `0\r\n`, a trailer line and a blank line. A decoder that wrongly reported `Done` right after `0\r\n` would already have delivered all the content. In one-byte blocks the loop would stop there, and both present expectations would hold. The unread trailer would then be taken for the start of whatever comes next on the connection.

Comparing `leftover` directly does not work, because it counts bytes within the last block only. The same correct decoder gives a different `leftover` for each block size. What stays constant is the absolute position of the end, counted from the start of the input. I therefore replace the `leftover` field of `Decoded` with `end`, computed as the offset of the current block plus its size minus `step.leftover`.

The input `0\r\n\r\n` followed by `\r\n` shows the difference. It has seven bytes, and the body takes the first five. Fed whole, `leftover` is 2 and the end is 0 + 7 - 2 = 5. In blocks of three, the second block starts at offset 3 and has a `leftover` of 1, so the end is 3 + 3 - 1 = 5. In one-byte blocks, the fifth block starts at offset 4 and leaves nothing over, so the end is 4 + 1 - 0 = 5. The present helper would return 2, 1 and 0 for these three runs.

The header describes `leftover` as meaningful for `Done` only. I set `end` only when a step reports `Done` and leave it at zero otherwise. For malformed and unfinished bodies the expected value is then zero. That keeps the test from demanding anything about `leftover` in a state where the decoder makes no promise.

The choice of block sizes is the second weakness. The loop uses 1, 2, 7 and the size of the body. For `5\r\nhel`, which has six bytes, the sizes 7 and 6 both feed the whole body in one block, so there are only three different runs. None of them feeds `5\r\n` first and then `hel` as one block, although a read that ends right after the size line is a natural case. That split starts a block with data and no framing in front of it, which is a separate path for the in-place move.

Adding a few more numbers to that list would help some bodies and miss others, because the interesting offsets depend on where each body has its line ends. Instead I let `DecodeInBlocks` take a first block size and a size for the blocks after it, and I run every pair from 1 up to the length of the input. For the six-byte body that is 36 runs, and one of them is exactly `5\r\n` and then `hel`. The first size moves a single cut across the body, while the second covers regular reads after it. Trying every possible set of cuts would grow exponentially, so I stop at pairs. The sample bodies are short, which keeps the number of pairs small.

The loop over the pairs belongs in a helper of its own, since it is needed for the plain body and again for the body with bytes behind it. The helper takes the input and an expected `Decoded`, and compares all three fields. A trace naming both sizes makes a failure reproducible. With this many runs, one decoder fault could print hundreds of similar failures, so the helper returns after the first split that fails. That run still reports each of its three comparisons.

For bodies that finish, I also want bytes behind the end. I append the start of a response line, a bare `\r\n` and a complete second chunked body to each of them. The expected outcome is the same object as for the plain body, because the following bytes may change neither the content nor the end. The last two look like framing on purpose. They would reveal a decoder that swallows one more line end or carries on into the next chunk. Malformed and unfinished samples skip this step, since extra bytes could legitimately continue an unfinished body.

This puts a condition on the table of samples: a body expected to be `Done` has to stop exactly at its final line feed, because its length is the expected end. I note that beside the `body` member, so that a later sample with extra bytes in it does not fail for a confusing reason.

The unfinished side deserves more than `cut short`, which stops inside the data. I add three samples that stop where a decoder could easily finish too soon: after the data but before its line end, after a trailer line but before the blank line, and at `0\r\n\r` with the last line feed missing. All three expect `NeedMore`, together with the content already delivered. The trailer sample delivers `abc`, and a decoder that declared the end at `0\r\n` would return `Done` there and fail. This follows from the header, which says that `Done` means both the last chunk and the trailer have been read.

The limit test has the same dependence on one block size, since it feeds 512 bytes at a time only. A limit that was counted per block by mistake could behave differently in one-byte blocks, where no single block ever holds much. I run both inputs in blocks of 1, 512 and the full size of the trailer input, which also exceeds the extension input. All of these must be `Malformed`. Running every pair there is out of the question, because the inputs are thousands of bytes long, so I pass the same size for the first and the later blocks.

The decoder itself stays as it is. Its header keeps the state, the remaining chunk size and the extension and trailer counts as members, so I expect the additional splits to hold for it. The comment at the top of the file speaks of several block sizes and of status and content, so it has to describe the wider check. The existing test names can stay, which keeps any filter that uses them working.

@@ -1,6 +1,7 @@
 /*
  * Checks the incremental chunked-body decoder by feeding sample bodies through DecodeInBlocks at
- * several block sizes and requiring the same status and content every time. Each Decode call
+ * every first and later block size and requiring the same status, content and end of body every
+ * time. Each Decode call
  * returns a Step. Its content field counts the decoded bytes the decoder left at the start of the
  * block it was given, in place. Its status is NeedMore, Done or Malformed, and leftover counts the
  * bytes after the body's end. The decoder must therefore keep its parse state between calls. Two
@@ -15,38 +16,60 @@
 
 namespace {
 
-// Outcome of one DecodeInBlocks run. Status starts at NeedMore so the loop runs, and leftover is
-// only that of the last call.
+// Outcome of one DecodeInBlocks run. Status starts at NeedMore so the loop runs, and end stays 0
+// unless the body is Done.
 struct Decoded {
     std::string content;
     ChunkedDecoder::Status status = ChunkedDecoder::Status::NeedMore;
-    size_t leftover = 0;
+    size_t end = 0;  // offset in the whole input at which the body ends
 };
 
-// Feeds body in blocks of blockSize bytes, as reads from a socket would.
-Decoded DecodeInBlocks(const std::string& body, size_t blockSize) {
+// Feeds input as reads from a socket would: a first block of firstSize bytes, then blocks of
+// blockSize bytes.
+Decoded DecodeInBlocks(const std::string& input, size_t firstSize, size_t blockSize) {
     ChunkedDecoder decoder;
     Decoded decoded;
     // The loop stops at the first Done or Malformed, so no block after the end is fed. The last
-    // block may be shorter, since substr clamps at the end of body.
-    for (size_t at = 0; at < body.size() && decoded.status == ChunkedDecoder::Status::NeedMore;
-         at += blockSize) {
+    // block may be shorter, since substr clamps at the end of input.
+    for (size_t at = 0, size = firstSize;
+         at < input.size() && decoded.status == ChunkedDecoder::Status::NeedMore;
+         at += size, size = blockSize) {
         // A fresh copy for each call, because Decode rewrites the block and the content is read
         // back from its start.
-        std::string block = body.substr(at, blockSize);
+        std::string block = input.substr(at, size);
         const ChunkedDecoder::Step step = decoder.Decode(block.data(), block.size());
         // Only the first step.content bytes are content. For the "two chunks" body fed whole, the
         // block starts with "hello world" afterwards and content is 11.
         decoded.content.append(block.data(), step.content);
         decoded.status = step.status;
-        decoded.leftover = step.leftover;
+        // leftover depends on where the last block was cut; the offset of the end does not.
+        if (step.status == ChunkedDecoder::Status::Done) {
+            decoded.end = at + block.size() - step.leftover;
+        }
     }
     return decoded;
 }
 
+// Decodes input with every pair of first and later block size up to its length, and expects the
+// same outcome each time. Moving the first cut puts a block boundary between any two bytes.
+void ExpectForEverySplit(const std::string& input, const Decoded& expected) {
+    for (size_t firstSize = 1; firstSize <= input.size(); ++firstSize) {
+        for (size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+            SCOPED_TRACE("first block of " + std::to_string(firstSize) + ", then blocks of " +
+                         std::to_string(blockSize));
+            const Decoded decoded = DecodeInBlocks(input, firstSize, blockSize);
+            EXPECT_EQ(decoded.status, expected.status);
+            EXPECT_EQ(decoded.content, expected.content);
+            EXPECT_EQ(decoded.end, expected.end);
+            // The first broken split is enough; the others would only bury it.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 struct ChunkedCase {
     const char* name;
-    std::string body;
+    std::string body;  // if Done is expected, stops exactly at the final line feed
     ChunkedDecoder::Status status;
     std::string content;  // what comes out, also before a malformation
 };
@@ -55,12 +78,16 @@
 
 TEST_P(ChunkedDecoderTest, GivesTheSameResultForEveryBlockSize) {
     const ChunkedCase& c = GetParam();
-    // Sizes 1 and 2 split every CRLF and size line, 7 cuts chunks at uneven places, and the whole
-    // body checks the unsplit path.
-    for (size_t blockSize : {size_t(1), size_t(2), size_t(7), c.body.size()}) {
-        const Decoded decoded = DecodeInBlocks(c.body, blockSize);
-        EXPECT_EQ(decoded.status, c.status) << c.name << " in blocks of " << blockSize;
-        EXPECT_EQ(decoded.content, c.content) << c.name << " in blocks of " << blockSize;
+    SCOPED_TRACE(c.name);
+    const bool done = c.status == ChunkedDecoder::Status::Done;
+    const Decoded expected{c.content, c.status, done ? c.body.size() : 0};
+    ExpectForEverySplit(c.body, expected);
+    if (!done) return;
+    // Bytes behind a finished body change neither its content nor its end, even if they look like
+    // framing.
+    for (const char* next : {"HTTP/1.1 200 OK", "\r\n", "3\r\nabc\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(next)));
+        ExpectForEverySplit(c.body + next, expected);
     }
 }
 
@@ -88,7 +115,11 @@
         ChunkedCase{"negative size", "-3\r\nabc\r\n", Status::Malformed, ""},
         ChunkedCase{"size overflows", "10000000000000000\r\n", Status::Malformed, ""},
         ChunkedCase{"blank inside size", "1 0\r\n", Status::Malformed, ""},
-        ChunkedCase{"cut short", "5\r\nhel", Status::NeedMore, "hel"}),
+        ChunkedCase{"cut short", "5\r\nhel", Status::NeedMore, "hel"},
+        ChunkedCase{"cut before chunk end", "5\r\nhello", Status::NeedMore, "hello"},
+        ChunkedCase{"cut before trailer end", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n", Status::NeedMore,
+                    "abc"},
+        ChunkedCase{"cut before last line feed", "0\r\n\r", Status::NeedMore, ""}),
     [](const testing::TestParamInfo<ChunkedCase>& info) {
         // Parameter names allow only letters, digits and underscores, so "two chunks" becomes
         // "two_chunks".
@@ -110,13 +141,17 @@
     EXPECT_EQ(step.leftover, std::string("HTTP/1.1 200 OK").size());
 }
 
-// A 2000-byte extension or a 10000-byte trailer line, fed in 512-byte blocks, must end as
-// Malformed instead of staying NeedMore.
+// A 2000-byte extension or a 10000-byte trailer line must end as Malformed instead of staying
+// NeedMore, whether it arrives byte by byte, in 512-byte blocks or all at once.
 TEST(ChunkedDecoderLimitTest, RefusesEndlessExtensionsAndTrailers) {
-    EXPECT_EQ(DecodeInBlocks("1;" + std::string(2000, 'e') + "\r\nx\r\n", 512).status,
-              Status::Malformed);
-    EXPECT_EQ(DecodeInBlocks("0\r\nX: " + std::string(10000, 't') + "\r\n\r\n", 512).status,
-              Status::Malformed);
+    const std::string extension = "1;" + std::string(2000, 'e') + "\r\nx\r\n";
+    const std::string trailer = "0\r\nX: " + std::string(10000, 't') + "\r\n\r\n";
+    for (size_t blockSize : {size_t(1), size_t(512), trailer.size()}) {
+        EXPECT_EQ(DecodeInBlocks(extension, blockSize, blockSize).status, Status::Malformed)
+            << "extension in blocks of " << blockSize;
+        EXPECT_EQ(DecodeInBlocks(trailer, blockSize, blockSize).status, Status::Malformed)
+            << "trailer in blocks of " << blockSize;
+    }
 }
 
 }  // namespace
